On the board, timed condition waits should follow the monotonic clock whatever the C++ library does. Today the deadline becomes a relative duration, and the library may measure that on the wall clock. Setting the date during a wait can then end it early or stretch it by hours. A wait until a monotonic deadline should end at that deadline. Sleeps and timed waits with a deadline too distant for the system's time type should wait, not return at once. If a condition variable cannot be set up this way, the program should stop with a message on standard error.

The comment above `ClockNs` promises that sleeps and timed waits run on the monotonic clock, so setting the wall clock does not shift them. `SleepUntilNs` keeps that promise, because it passes an absolute deadline to `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. `CondVar::WaitUntil` does not clearly keep it. It subtracts `MonotonicNs()` from the deadline and gives the remainder to `std::condition_variable::wait_for`.

The standard recommends a steady clock for `wait_for`, but what happens underneath depends on the library. Older libstdc++ versions add the duration to the system clock's current time and wait on a pthread condition whose default clock is `CLOCK_REALTIME`. Newer ones need `pthread_cond_clockwait` from the C library to do better. A nearby comment says that the board's kernel predates `O_CLOEXEC`, so the toolchain is probably old as well, and I should not rely on the newer behaviour.

Take a wait whose deadline is one second after `MonotonicNs()`, and suppose that the date is set back by one hour just after the wait begins. With a library that waits on the wall clock, the present code can sleep for about 3601 seconds unless somebody notifies it. If the date is set forward by an hour instead, an older library reports a timeout almost immediately. With a condition bound to `CLOCK_MONOTONIC`, both cases end after one second.

The subtraction causes a second, smaller problem. The remainder is computed first, and the library reads a clock again later to turn that remainder back into a deadline. If the thread is preempted for 20 ms between the two reads, the wait ends 20 ms late. An absolute deadline has no such gap: if it passes before the wait starts, `pthread_cond_timedwait` simply reports `ETIMEDOUT`.

I considered keeping `std::condition_variable` and calling `wait_until` with a `steady_clock` time point. That reads well, but it leaves the same decision to the library, and some versions convert the time point to system time internally. Waiting in short slices and rechecking `MonotonicNs()` would limit the error, but it would wake idle threads for no reason. The reliable place to choose the clock is the condition's own attributes, through `pthread_condattr_setclock`.

So `CondVar::Impl` will own a `pthread_cond_t` created with `CLOCK_MONOTONIC`. Callers keep passing `std::unique_lock<std::mutex>`, and the pthread mutex comes from `native_handle()` on the lock's mutex. The file already uses pthreads directly for its threads, so this adds no new dependency. The public functions of `CondVar` keep their signatures, which matters because the wait queues, the FIFO code and `AbsoluteTime.cpp` all use them.

All waits have to move together. A `std::condition_variable` for untimed waits next to a pthread condition for timed ones would need every notification sent to both. With one condition, `NotifyOne` becomes `pthread_cond_signal` and `NotifyAll` becomes `pthread_cond_broadcast`, and either kind of waiter can be woken by them.

Setting up a pthread condition can fail, and `pthread_condattr_setclock` can refuse a clock. Ignoring a refusal would bring the wall clock back without anyone noticing, which is the very fault I want to remove. Carrying on with an uninitialised condition would be worse. I therefore print which step failed to standard error and abort. I prefer that to an exception, since a `CondVar` may be constructed before `main`, where nothing could catch one.

The deadline now has to become a `struct timespec` in two places, and `SleepUntilNs` already does the division and remainder by `kNsPerSecond`. I want one conversion for both. A deadline of 1,500,000,000 ns gives `SleepUntilNs` 1 second and 500,000,000 ns today, and the shared helper gives the same values, so ordinary sleeps are unaffected.

The range of `time_t` deserves care in that helper. With a 32-bit `time_t`, a deadline of 3,000,000,000 seconds does not fit, and the present cast in `SleepUntilNs` typically wraps it to -1,294,967,296. `clock_nanosleep` rejects a negative time, and because the result is not `EINTR`, the function returns at once. The helper will hold such a deadline at 2,147,483,647 seconds instead. With a 64-bit `time_t` the limit is never reached, because a 64-bit nanosecond count holds at most about 18.4 billion seconds.

Timed waits have a similar edge at the top of the range. `std::chrono::nanoseconds` has a signed count, usually 64 bits wide. For a deadline of `UINT64_MAX`, the remainder typically turns negative, and `wait_for` then reports a timeout straight away. With the helper, the same deadline becomes either 18,446,744,073 seconds or the largest 32-bit value, and the caller waits for a notification as intended.

Some details of `WaitUntil` should stay as they are. A deadline of zero still means no deadline, so it goes to the untimed wait and returns true. A deadline at or before `MonotonicNs()` still returns false without releasing the lock, so I keep that check rather than let the pthread call unlock and relock the mutex. Otherwise only `ETIMEDOUT` gives false. A spurious wake-up still returns true, and the caller must still recheck its condition.

The contract matters to callers: `AbsoluteTime.cpp` turns false into `ETIMEDOUT` and true into 0. A notified wait and an expired wait must keep those two results. The comment above `ClockNs` should also say why its promise holds, namely that deadlines are handed over as absolute monotonic times.

A test should run against the board implementation, because the virtual clock on the host probably has its own `CondVar`. It should check that a deadline 50 ms ahead gives false no earlier than that deadline, that a notification before the deadline gives true, and that a past deadline gives false at once. A waiter with a `UINT64_MAX` deadline should wake on `NotifyOne` and return true. Moving the wall clock needs privileges, so that case is probably best checked on a board by setting the date during a wait of several seconds.

@@ -8,10 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Clock.h"
 #include "Platform/Device.h"
@@ -26,8 +26,9 @@
 namespace {
 
 // Passes file, clock, thread, process and register calls on to the kernel and libc. Times are
-// nanosecond counts in one integer, and sleeps and timed waits run on the monotonic clock, so
-// setting the wall clock does not shift them. Programs are either run in a child and waited for,
+// nanosecond counts in one integer. Sleeps and timed waits hand over their deadline as an absolute
+// monotonic time, so neither setting the wall clock nor a delay before the wait shifts them.
+// Programs are either run in a child and waited for,
 // or take over this process. A register window must be mapped before it has any effect: until then
 // reads give 0 and writes are dropped.
 Nanoseconds ClockNs(clockid_t inClock)
@@ -35,6 +36,24 @@
     struct timespec now;
     clock_gettime(inClock, &now);
     return static_cast<Nanoseconds>(now.tv_sec) * kNsPerSecond + static_cast<Nanoseconds>(now.tv_nsec);
+}
+
+// A deadline in the form the kernel and pthreads take. Where time_t has 32 bits it ends at
+// 2147483647 seconds: a later deadline is held there, since wrapping would turn it into a negative
+// time and the wait would end at once.
+struct timespec ToTimespec(Nanoseconds inTime)
+{
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    const Nanoseconds seconds = inTime / kNsPerSecond;
+    struct timespec result;
+    if (seconds > static_cast<Nanoseconds>(kLastSecond)) {
+        result.tv_sec = kLastSecond;
+        result.tv_nsec = 0;
+        return result;
+    }
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(inTime % kNsPerSecond);
+    return result;
 }
 
 // Root hands out a reference to this string, so a later SetRoot also changes what earlier callers
@@ -79,9 +98,7 @@
 
 void SleepUntilNs(Nanoseconds inDeadline)
 {
-    struct timespec when;
-    when.tv_sec = static_cast<time_t>(inDeadline / kNsPerSecond);
-    when.tv_nsec = static_cast<long>(inDeadline % kNsPerSecond);
+    const struct timespec when = ToTimespec(inDeadline);
     // The deadline is absolute, so restarting after a signal does not lengthen the sleep; one
     // already past returns at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
@@ -91,14 +108,50 @@
 void SleepForNs(Nanoseconds inDuration) { SleepUntilNs(MonotonicNs() + inDuration); }
 void YieldThread() { sched_yield(); }
 
+// A pthread condition rather than std::condition_variable: its attributes name the clock that
+// deadlines are measured on, while the standard class leaves the choice to the library, and some
+// versions take the wall clock.
 struct CondVar::Impl
 {
-    std::condition_variable cv;
+    Impl()
+    {
+        pthread_condattr_t attr;
+        Require(pthread_condattr_init(&attr), "attributes");
+        // Without this the deadlines would be read as wall-clock times.
+        Require(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "monotonic clock");
+        Require(pthread_cond_init(&cond, &attr), "initialization");
+        pthread_condattr_destroy(&attr);
+    }
+    ~Impl() { pthread_cond_destroy(&cond); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Both waits release the lock's mutex while they sleep and hold it again when they return.
+    void Wait(std::unique_lock<std::mutex>& ioLock)
+    {
+        pthread_cond_wait(&cond, ioLock.mutex()->native_handle());
+    }
+    bool WaitUntil(std::unique_lock<std::mutex>& ioLock, const struct timespec& inDeadline)
+    {
+        return pthread_cond_timedwait(&cond, ioLock.mutex()->native_handle(), &inDeadline) != ETIMEDOUT;
+    }
+
+    // The pthread calls return their error number. There is no sound way to go on without a working
+    // condition: waits would misbehave or silently follow the wall clock.
+    static void Require(int inResult, const char* inStep)
+    {
+        if (inResult == 0)
+            return;
+        std::fprintf(stderr, "condition variable: %s failed: %s\n", inStep, std::strerror(inResult));
+        std::abort();
+    }
+
+    pthread_cond_t cond;
 };
 
 CondVar::CondVar() : mImpl(new Impl) {}
 CondVar::~CondVar() = default;
-void CondVar::Wait(std::unique_lock<std::mutex>& ioLock) { mImpl->cv.wait(ioLock); }
+void CondVar::Wait(std::unique_lock<std::mutex>& ioLock) { mImpl->Wait(ioLock); }
 
 // False means the deadline passed. True can also be a spurious wake-up, so the caller must check
 // its condition again.
@@ -106,18 +159,18 @@
 {
     // Zero stands for no deadline, not for one long past.
     if (inDeadline == 0) {
-        mImpl->cv.wait(ioLock);
+        mImpl->Wait(ioLock);
         return true;
     }
-    const Nanoseconds now = MonotonicNs();
     // A past deadline returns without ever releasing the lock.
-    if (inDeadline <= now)
+    if (inDeadline <= MonotonicNs())
         return false;
-    return mImpl->cv.wait_for(ioLock, std::chrono::nanoseconds(inDeadline - now)) == std::cv_status::no_timeout;
-}
-
-void CondVar::NotifyOne() { mImpl->cv.notify_one(); }
-void CondVar::NotifyAll() { mImpl->cv.notify_all(); }
+    // The deadline stays absolute, so a delay between the check and the wait does not lengthen it.
+    return mImpl->WaitUntil(ioLock, ToTimespec(inDeadline));
+}
+
+void CondVar::NotifyOne() { pthread_cond_signal(&mImpl->cond); }
+void CondVar::NotifyAll() { pthread_cond_broadcast(&mImpl->cond); }
 
 // The result is 0 or a pthread error number; errno is not the channel here.
 int StartThread(pthread_t* outThread, void* (*inEntry)(void*), void* inArgument, const ThreadAttributes& inAttributes)
